The print file tests compare the bytes that a report writes, but they never check the print position that remains afterwards. A move up to an earlier row could write the right bytes and still leave a wrong row or column, and the next write would then land in the wrong place. Output that continues the current line without starting a new one is also missing from the byte rule cases.

Please have the tests check the resulting row and column as well, cover continued output, and cover setting the position without writing, screen output leaving the position alone, and reopening a file.

The byte rule table describes a report as a list of steps, and each case holds the bytes that the last step alone writes. The loop notes the size of the memory buffer before each step, then compares the rest of the buffer with `c.bytes`. That covers the output of one step well. It says nothing about the state that the step leaves behind, although every later move is computed from that state.

Some position faults are caught indirectly, because an earlier step sets the position from which the last one starts. If a plain write did not advance the column, the case that writes "AB" and then "C" at column 2 would fail. That protection only exists where a further step follows. The cases that move up a row all make that move as their last step, so nothing reads the position after it.

The case for row 5 after row 7 shows the gap. Its last step writes FF CR, five CR LF, three blanks and "Y", and the present check accepts it as soon as those bytes match. Suppose the code wrote exactly that but left its row at 7. The present check would still pass, and the next positioned write to row 6 would produce another form feed. With an expected position of row 5, column 4 in the case, the same fault fails at once and the message names the case.

I therefore want every case to state the row and column after its last step, and the loop to compare them with `row()` and `col()` of the print file. Both accessors are public, so the program itself does not have to change. The alternative is to append one more step to the cases that lack a follower, but that would double the table and only show a wrong position through its effect on later bytes. Two numbers beside the bytes are shorter and point directly at the cause.

The numbers follow from the documented rules: a write adds its length to the column, a new line goes to the next row and column 0, and an eject returns to 0, 0. So "B" written at column 5 ends at column 6, and line output of "T" after "X" on row 0 ends at row 1, column 1. Control codes count like any other byte, so the text of ESC, "E" and one more byte ends at column 3. Negative positions clip to 0, 0, so a "b" written there ends at column 1.

The second gap is in the kinds of step. `Step` knows positioned writes, line output and ejects, but the console also has `out`, which continues the current line without a new one. The routing test calls it once, with "!" after "both", and that only shows the text arriving after line output. I want it as a step of its own, so that it goes through the same table and the same position check as the others.

Four cases seem enough for it. After "X" at column 2, `out` of "T" must write just "T" and end at column 4. After line output of "ab", it must stay on row 1 and end at column 3. After an eject it must start from 0, 0. The last case turns the order round: `out` of "abc" followed by a positioned write at column 1 must give CR, one blank and the text, which shows that `out` advances the column that later moves rely on.

Some behaviour belongs to `PrintFile` itself and is clearer without a console in between. A move to row 2, column 3 followed by `newLine()` must end at row 3, column 0, and the buffer must hold two CR LF, three blanks and one more CR LF. The header also says that a write does not wrap, so 100 bytes written from there must leave row 3, column 100. I prefer to check this directly on the print file, because a console case would add an assumption about how the console treats text wider than the screen.

`setPosition` changes the position without writing any bytes, so comparing the output of that call alone can never show that it worked. The test should write "AB", set the position to row 4, column 10, and find the buffer still equal to "AB". A move to column 12 of the same row must then add two blanks and no CR LF. Setting the position back to 0, 0 must not write FF CR either, and a move to row 1 from there must add exactly one CR LF.

The routing test has a subtler blind spot. It writes "screen" to the screen, then "file" to row 1 of the print file, and expects a single CR LF before "file". If the screen write had wrongly moved the file's column to 6, the CR LF would reset the column and the bytes would be identical. Checking that the file is still at 0, 0 straight after the screen write closes that hole. At the end of the test the file should stand at row 2, column 5, after "both" and "!".

Opening a file is the remaining place where the position matters. The header promises that it starts at 0, 0, but in the test of real files the eject has already put it there before the file is closed, so opening again at that point would prove nothing. Setting the position to row 4, column 7 first makes the check meaningful. I close the file again afterwards, so the following check of a missing directory begins with a closed file, as it does today. I make no equivalent claim for `openMemory()`, because its declaration does not promise a reset.

The existing cases keep their steps and their expected bytes, and the existing assertions stay as they are. The comment above the case structure has to mention the new numbers, and the comment on the steps has to distinguish line output that starts a new line from output that does not. No include is needed, since the position can stay as two plain integers.

These expectations rest on the declared rules and on the bytes that the tests already pin, so I expect the program to meet them as it stands. The one inference is that the console hands its text to the print file unchanged and keeps no separate position, which the existing byte cases make very likely. If a position check does fail, it reveals a real disagreement between the bytes written and the position the print file believes in, and that is exactly what these tests should report.

@@ -13,23 +13,26 @@
 namespace zolt::platform::console {
 namespace {
 
-// One step of a report: a positioned write (say), line output (line), an eject.
+// One step of a report: a positioned write (say), line output that starts a new line (line) or
+// goes on in the current one (out), an eject.
 struct Step {
   // Kind picks which console call the step makes; row and col matter only for Say.
-  enum Kind { Say, Line, Eject } kind;
+  enum Kind { Say, Line, Out, Eject } kind;
   int row = 0, col = 0;
   std::string text;
 };
 Step say(int r, int c, std::string t) { return {Step::Say, r, c, std::move(t)}; }
 Step line(std::string t) { return {Step::Line, 0, 0, std::move(t)}; }
+Step out(std::string t) { return {Step::Out, 0, 0, std::move(t)}; }
 Step eject() { return {Step::Eject, 0, 0, {}}; }
 
 // bytes holds only what the last step writes, so the earlier steps set the position that step
-// starts from.
+// starts from. row and col are the position it leaves, from which a next step would start.
 struct Case {
   const char* what;
   std::vector<Step> steps;
   std::string bytes;  // produced by the last step alone
+  int row, col;       // print position after the last step
 };
 
 // The printer never goes up a row. A lower row writes FF CR, which resets the position to 0, 0,
@@ -37,22 +40,29 @@
 // current one writes CR and then blanks from column 0. Negative positions clip to 0, 0, which is
 // above row 1, hence FF CR.
 const Case kCases[] = {
-    {"at the start position nothing is moved", {say(0, 0, "A")}, "A"},
-    {"blanks fill up to the column", {say(0, 0, "A"), say(0, 5, "B")}, "    B"},
-    {"a column left of the current one writes CR", {say(0, 0, "ABCDEF"), say(0, 2, "C")}, "\r  C"},
-    {"the current position writes nothing", {say(0, 0, "AB"), say(0, 2, "C")}, "C"},
-    {"one CR LF per row down, column 0", {say(0, 3, "A"), say(2, 0, "D")}, "\r\n\r\nD"},
-    {"row down and a column", {say(1, 10, "A"), say(3, 4, "D")}, "\r\n\r\n    D"},
+    {"at the start position nothing is moved", {say(0, 0, "A")}, "A", 0, 1},
+    {"blanks fill up to the column", {say(0, 0, "A"), say(0, 5, "B")}, "    B", 0, 6},
+    {"a column left of the current one writes CR",
+     {say(0, 0, "ABCDEF"), say(0, 2, "C")}, "\r  C", 0, 3},
+    {"the current position writes nothing", {say(0, 0, "AB"), say(0, 2, "C")}, "C", 0, 3},
+    {"one CR LF per row down, column 0", {say(0, 3, "A"), say(2, 0, "D")}, "\r\n\r\nD", 2, 1},
+    {"row down and a column", {say(1, 10, "A"), say(3, 4, "D")}, "\r\n\r\n    D", 3, 5},
     {"row 5 after row 7: FF CR and five CR LF",
-     {say(7, 0, "X"), say(5, 3, "Y")}, "\f\r\r\n\r\n\r\n\r\n\r\n   Y"},
-    {"row 0 after row 2: FF CR only", {say(2, 0, "X"), say(0, 1, "Y")}, "\f\r Y"},
-    {"eject writes FF CR", {say(3, 3, "X"), eject()}, "\f\r"},
-    {"after an eject the position is 0, 0", {say(3, 3, "X"), eject(), say(0, 0, "Z")}, "Z"},
-    {"line output writes CR LF before its text", {say(0, 0, "X"), line("T")}, "\r\nT"},
-    {"line output moves the row", {line("a"), line("b"), say(2, 0, "c")}, "\rc"},
-    {"text is written as it is, control codes included", {say(0, 0, "\x1b" "E\xAC")}, "\x1b" "E\xAC"},
-    {"control codes count as columns", {say(0, 0, "\x1b" "E"), say(0, 2, "a")}, "a"},
-    {"negative positions are clipped", {say(1, 1, "a"), say(-3, -1, "b")}, "\f\rb"},
+     {say(7, 0, "X"), say(5, 3, "Y")}, "\f\r\r\n\r\n\r\n\r\n\r\n   Y", 5, 4},
+    {"row 0 after row 2: FF CR only", {say(2, 0, "X"), say(0, 1, "Y")}, "\f\r Y", 0, 2},
+    {"eject writes FF CR", {say(3, 3, "X"), eject()}, "\f\r", 0, 0},
+    {"after an eject the position is 0, 0",
+     {say(3, 3, "X"), eject(), say(0, 0, "Z")}, "Z", 0, 1},
+    {"line output writes CR LF before its text", {say(0, 0, "X"), line("T")}, "\r\nT", 1, 1},
+    {"line output moves the row", {line("a"), line("b"), say(2, 0, "c")}, "\rc", 2, 1},
+    {"out writes its text at the current position", {say(0, 2, "X"), out("T")}, "T", 0, 4},
+    {"out goes on in the row of the line output", {line("ab"), out("c")}, "c", 1, 3},
+    {"out after an eject starts at 0, 0", {say(3, 3, "X"), eject(), out("T")}, "T", 0, 1},
+    {"a column left of the end of out writes CR", {out("abc"), say(0, 1, "d")}, "\r d", 0, 2},
+    {"text is written as it is, control codes included",
+     {say(0, 0, "\x1b" "E\xAC")}, "\x1b" "E\xAC", 0, 3},
+    {"control codes count as columns", {say(0, 0, "\x1b" "E"), say(0, 2, "a")}, "a", 0, 3},
+    {"negative positions are clipped", {say(1, 1, "a"), say(-3, -1, "b")}, "\f\rb", 0, 1},
 };
 
 TEST(PrintFile, ByteRules) {
@@ -71,10 +81,49 @@
       before = con.printFile().memory().size();
       if (s.kind == Step::Say) con.say(s.row, s.col, s.text);
       if (s.kind == Step::Line) con.lineOut(s.text);
+      if (s.kind == Step::Out) con.out(s.text);
       if (s.kind == Step::Eject) con.eject();
     }
     EXPECT_EQ(con.printFile().memory().substr(before), c.bytes) << c.what;
+    EXPECT_EQ(con.printFile().row(), c.row) << c.what;
+    EXPECT_EQ(con.printFile().col(), c.col) << c.what;
   }
+}
+
+// The print file by itself: a move, a new line and a write each leave the position where their
+// bytes end.
+TEST(PrintFile, PositionFollowsTheBytes) {
+  PrintFile f;
+  f.openMemory();
+  f.moveTo(2, 3);
+  EXPECT_EQ(f.row(), 2);
+  EXPECT_EQ(f.col(), 3);
+  f.newLine();
+  EXPECT_EQ(f.row(), 3);
+  EXPECT_EQ(f.col(), 0);
+  EXPECT_EQ(f.memory(), "\r\n\r\n   \r\n");
+  // Text wider than the 80 columns of the screen does not wrap.
+  f.write(std::string(100, 'x'));
+  EXPECT_EQ(f.row(), 3);
+  EXPECT_EQ(f.col(), 100);
+}
+
+// setPosition writes nothing, and the next move starts from the position it set.
+TEST(PrintFile, SetPositionWritesNothing) {
+  PrintFile f;
+  f.openMemory();
+  f.write("AB");
+  f.setPosition(4, 10);
+  EXPECT_EQ(f.memory(), "AB");
+  EXPECT_EQ(f.row(), 4);
+  EXPECT_EQ(f.col(), 10);
+  f.moveTo(4, 12);
+  f.write("C");
+  EXPECT_EQ(f.memory(), "AB  C");
+  // Going back up this way brings no FF CR.
+  f.setPosition(0, 0);
+  f.moveTo(1, 0);
+  EXPECT_EQ(f.memory(), "AB  C\r\n");
 }
 
 // The file starts at 0, 0, so the positioned write to row 1 brings one CR LF. Line output goes to
@@ -85,6 +134,9 @@
   Console& c = kit.console();
   c.printFile().openMemory();
   c.say(0, 0, "screen");  // positioned output to the screen
+  // The bytes below would not show a column moved by it, as the CR LF resets the column.
+  EXPECT_EQ(c.printFile().row(), 0);
+  EXPECT_EQ(c.printFile().col(), 0);
   c.routing().positionedToPrinter = true;
   c.say(1, 0, "file");
   c.routing().positionedToPrinter = false;
@@ -93,6 +145,8 @@
   c.routing().screenOut = false;
   c.out("!");
   EXPECT_EQ(c.printFile().memory(), "\r\nfile\r\nboth!");
+  EXPECT_EQ(c.printFile().row(), 2);
+  EXPECT_EQ(c.printFile().col(), 5);
   EXPECT_EQ(kit.screen().rowText(0).substr(0, 6), "screen");
   EXPECT_EQ(kit.screen().rowText(1).substr(0, 4), "both");
 }
@@ -136,6 +190,12 @@
   // None of the older, longer text is left, so open starts the file anew. Moving to row 1, column
   // 2 writes CR LF and two blanks, and the eject writes FF CR.
   EXPECT_EQ(got.str(), "\r\n  x\f\r");
+  // A file opened again starts at 0, 0, wherever the position was before.
+  f.setPosition(4, 7);
+  ASSERT_TRUE(f.open(path));
+  EXPECT_EQ(f.row(), 0);
+  EXPECT_EQ(f.col(), 0);
+  EXPECT_TRUE(f.close());
   // Opening in a directory that does not exist fails and leaves the file closed.
   EXPECT_FALSE(f.open((dir / "missing" / "1.dok").string()));
   EXPECT_FALSE(f.isOpen());
